In the folder browser, the keyboard moves the list's selection only one folder at a time, with the Up and Down arrows. In a directory with many folders that makes keyboard use tedious, and typing a name while the list has the keyboard does nothing. While the path field is not being typed into, Page Up and Page Down should move by about a screenful, Home and End should go to the first and last folder, and typing the beginning of a name should select a matching folder, ignoring ASCII case. Keys typed into the path field must keep their present meaning.

ListKeys handles the keyboard for the folder list, and BrowseForFolder calls it only when typing is false, that is, when the path field does not have the keyboard. At present it knows the two arrows, which call MoveSelection with 1 or -1, both Enter keys and Backspace. Nothing in it reads typed characters. A user whose folder is the 150th of 200 therefore has to press or hold Down about 150 times, type its path into the path field, or switch to the mouse.

The keyboard input for more than this is mostly there already. Home and End are mapped in io.KeyMap right after the arrows, so KeyPressed can ask for them at once. Page Up and Page Down have no entry beside those, so I map them there too, in the same way as the arrows. Typed text probably reaches Dear ImGui as well, since the path field needs it, and it then waits in io.InputQueueCharacters until the end of the frame.

For the jumps I reuse MoveSelection instead of computing an index for Select. FolderBrowser promises that MoveSelection is held inside the list, so Home can pass minus the folder count and End the folder count itself. An empty list then needs no special check here, because it goes through the same function as an arrow press on an empty list does today.

The page size should follow from what is drawn. FolderList passes a literal 280 to BeginChild, so I give that height a name, kFolderListHeight, and let ListKeys divide it by ImGui::GetTextLineHeightWithSpacing(). One row is subtracted so that a folder from the previous page stays in view, and the result is held to at least 1. With the font size of 15 and a spacing of 4 pixels, which is probably the style's value, a row takes 19 pixels. 280 / 19 truncates to 14, so a page is 13 folders, and Page Down from index 0 goes to index 13, where Down goes to index 1.

Typing a name needs state that lasts from one frame to the next, so it gets a small class of its own, TypeAhead, which lives in BrowseForFolder beside the PathField. It keeps the characters typed so far, the time of the last one and the folder they were typed in. After a pause of more than 1000 ms the next character begins a new search. The same happens when browser.Current() has changed, because a prefix typed in one folder says nothing about the names in another. Comparing Current() covers Enter, Backspace and a double click alike, without a reset call at each of them.

The start of the search matters. The first character of a search looks from the entry after the selection and wraps round, so pressing a letter always moves on when another folder matches. Each further character looks from the selection itself, because the folder already selected may well match the longer text too. When nothing is selected, Selected() is probably -1, as the member's initial value suggests, so the starting index is held to at least 0 before the modulo is applied.

Take the folders "..", "Documents", "Games", "Garden" and "Music", with ".." selected. Today typing g, a, r leaves ".." selected. With the change, g selects "Games", a keeps it because "ga" still matches, and r moves to "Garden". If the letters match nothing, as in g, a, z, the selection stays on "Games". The failed text is still remembered until the pause, so that a fourth letter is not mistaken for the start of another name.

Pressing one letter repeatedly should step through the folders that begin with it, as desktop lists commonly do. It must not hide names that really begin with a doubled letter, though. I therefore try the longer text first, and only when that fails and the text so far equals the new character do I step to the next match. In the example, g, g goes to "Games" and then "Garden", and a third g wraps back to "Games". If a folder named "ssh" exists, s, s finds it by its own prefix.

Dear ImGui hands over code points, while the folder names are host paths and probably UTF-8 on the systems this runs on. Each character is therefore encoded as UTF-8 before it is compared. Names with kanji or kana committed by an input method can then match as well. sjis::EqualNoCase would be the wrong comparison, because it walks its input as Shift-JIS and would take some UTF-8 bytes for lead bytes. sjis::FoldAscii changes single ASCII letters only, so applying it byte by byte is safe in UTF-8. Control characters are skipped, so neither a tab nor a carriage return can enter the search text.

The order inside ListKeys matters too. TakeInput probably stops reading after a key event, so a frame can hold a typed character followed by an Enter press, but not the reverse. For that reason the typed characters are applied before any key is examined. A quick g and Enter then opens the folder that g selected, and not the one that was selected before it.

Drawing needs no other change. FolderList already scrolls to a selected entry that is out of view, and it draws from browser.Selected(), so a distant jump is followed in the next frame just as a step of one is. The header says that Select makes the field name the entry, so the path shown follows a typed selection as it follows a click. Because ListKeys stays behind the typing check, Home, End and letters in the path field still belong to the field.

A test should pin down the prefix search with the five folders above: g, a, r, then a repeated g with its wrap, a text that matches nothing, and upper-case input. It should also check that a pause longer than 1000 ms and a change of folder each start a new search. For the keys, End and Home should reach the last and first entries, and Page Down near the end should stop at the last one. Finally, letters typed into the path field should leave the list's selection where it is.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kFontSize = 15.0f;
+// The height of the folder browser's list, in pixels.
+constexpr float kFolderListHeight = 280.0f;
+// A longer pause than this between two characters begins another search in that list.
+constexpr u32 kTypeAheadMs = 1000;
 // Pixels per dialog unit, for a dialog font of about 16 pixels.
 constexpr i32 kUnit = 2;
 constexpr i32 kMargin = 12;
@@ -73,6 +77,8 @@
   io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
   io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
   io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
+  io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
+  io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
   io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
   io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
   io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
@@ -347,18 +353,91 @@
 
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
 
-// The keys of the list, while the path field is not being typed into: arrows select, Enter
-// opens the selection, Backspace goes up.
-void ListKeys(FolderBrowser& browser) {
+// Selects a folder by the beginning of its name, typed while the list has the keyboard; ASCII
+// letters match in either case. One letter again and again goes through the folders it begins.
+class TypeAhead {
+ public:
+  // Follows the characters typed in this frame.
+  void Take(FolderBrowser& browser) {
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+      if (c < 0x20 || c == 0x7F) continue;
+      const u32 now = SDL_GetTicks();
+      if (now - m_lastTyped > kTypeAheadMs || m_folder != browser.Current()) m_typed.clear();
+      m_lastTyped = now;
+      m_folder = browser.Current();
+      Add(browser, FoldedUtf8(c));
+    }
+  }
+
+ private:
+  void Add(FolderBrowser& browser, const std::string& character) {
+    // A new search leaves the selected folder; a longer beginning may still be that folder's.
+    const int from = m_typed.empty() ? 1 : 0;
+    if (SelectNext(browser, m_typed + character, from) || m_typed != character) {
+      m_typed += character;
+    } else {
+      SelectNext(browser, character, 1);
+    }
+  }
+
+  // Selects the first folder beginning so, from that many entries after the selection and round
+  // to the top; false when there is none.
+  static bool SelectNext(FolderBrowser& browser, const std::string& beginning, int from) {
+    const auto same = [](char typed, char name) { return typed == sjis::FoldAscii(name); };
+    const int count = static_cast<int>(browser.Folders().size());
+    const int first = std::max(browser.Selected() + from, 0);
+    for (int i = 0; i < count; ++i) {
+      const int at = (first + i) % count;
+      const std::string& name = browser.Folders()[at];
+      if (name.size() < beginning.size() ||
+          !std::equal(beginning.begin(), beginning.end(), name.begin(), same)) {
+        continue;
+      }
+      browser.Select(at);
+      return true;
+    }
+    return false;
+  }
+
+  // The character as the folders' names hold it, an ASCII letter in lower case.
+  static std::string FoldedUtf8(u32 c) {
+    if (c < 0x80) return std::string(1, sjis::FoldAscii(static_cast<char>(c)));
+    std::string bytes;
+    if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    return bytes;
+  }
+
+  std::string m_typed;
+  std::string m_folder;  // where it was typed
+  u32 m_lastTyped = 0;
+};
+
+// The keys of the list, while the path field is not being typed into: arrows, Page Up, Page Down,
+// Home, End and the beginning of a name select, Enter opens the selection, Backspace goes up.
+void ListKeys(FolderBrowser& browser, TypeAhead& typeAhead) {
+  typeAhead.Take(browser);  // before the keys: Enter opens what was typed just ahead of it
+  const int count = static_cast<int>(browser.Folders().size());
+  const int rows = static_cast<int>(kFolderListHeight / ImGui::GetTextLineHeightWithSpacing());
+  const int page = std::max(rows - 1, 1);
   if (KeyPressed(ImGuiKey_DownArrow)) browser.MoveSelection(1);
   if (KeyPressed(ImGuiKey_UpArrow)) browser.MoveSelection(-1);
+  if (KeyPressed(ImGuiKey_PageDown)) browser.MoveSelection(page);
+  if (KeyPressed(ImGuiKey_PageUp)) browser.MoveSelection(-page);
+  if (KeyPressed(ImGuiKey_Home)) browser.MoveSelection(-count);
+  if (KeyPressed(ImGuiKey_End)) browser.MoveSelection(count);
   if (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter)) browser.OpenSelection();
   if (KeyPressed(ImGuiKey_Backspace)) browser.Up();
 }
 
 // The list of folders: a click selects, a double click opens.
 void FolderList(FolderBrowser& browser) {
-  ImGui::BeginChild("folders", ImVec2(0, 280), true);
+  ImGui::BeginChild("folders", ImVec2(0, kFolderListHeight), true);
   if (browser.TakeNewFolder()) ImGui::SetScrollY(0);
   std::optional<int> open;
   for (int i = 0; i < static_cast<int>(browser.Folders().size()); ++i) {
@@ -474,6 +553,7 @@
   const TextEditingKeys editing;
   const std::string caption = sjis::ToUtf8(title);
   PathField path;
+  TypeAhead typeAhead;
   bool typing = false;  // the field has the keyboard
   for (;;) {
     if (TakeInput() || EndRequested()) return {};
@@ -488,7 +568,7 @@
     typing = !left && (entered || ImGui::IsItemActive());
     if (entered) browser.OpenField();
     FolderList(browser);
-    if (!typing) ListKeys(browser);
+    if (!typing) ListKeys(browser, typeAhead);
     std::optional<std::optional<std::string>> answer;
     if (ImGui::Button("OK", ImVec2(96, 0))) answer = browser.Chosen();
     ImGui::SameLine();
